The plot notice tests look at runs that end in a box. A plot run that succeeds shows no box, so a wait notice left on the screen afterwards would go unnoticed. Cover successful runs from the plot button and from Replot.

The slots of PlotNoticeTest are named after boxes: plotButtonBoxesHideTheNotice, replotBoxesHideTheNotice, noticeComesBackAfterTheInformationBox and scanBoxesHideTheScanLabel. The last check before the scan test, that app.plot->pMsg is hidden, also belongs to a test about a box. A box hides a registered notice by itself, so a run that ends in a box says little about who hides the notice when no box opens. WaitNoticeScope is meant to do that when the handler ends, and a successful run is where it has to work alone.

I add one slot, noticeShowsOnlyWhileAPassingRunLasts, rather than another row in a table of endings, because those tables describe runs that finish with a box and this one must finish without any. The stand-in child records whether each window's notice is visible at the moment it runs, then writes a clean log and two images. Checking only afterwards would be too weak, since a notice that is never shown would pass as well. Both clicks share the same child, so the test also shows that the notice belongs to the window that started the run.

Replot needs some care. It accepts a run only when at least one image is new, and new means that the file at the name is not the one that stood there at the start. I therefore write the outputs with writeNewFile and writeNewJpeg, which unlink the name first, as the plot program does. Overwriting the images in place could be judged as no change.

After the click on CurPlotting the recorded values should be mainNotice true and plotNotice false; after the click on btnReplot they should be false and true. After each click both panels must be hidden and app.boxes.boxes must be empty. If the plot window's notice stayed up only after a successful Replot, the present slots would probably all still pass, while the new one fails at its check after the second click. If Replot never started the child, mainNotice would keep its old true value and the second pair of checks would fail too.

@@ -142,6 +142,7 @@
   void plotButtonBoxesHideTheNotice();
   void replotBoxesHideTheNotice();
   void noticeComesBackAfterTheInformationBox();
+  void noticeShowsOnlyWhileAPassingRunLasts();
   void scanBoxesHideTheScanLabel();
 };
 
@@ -252,6 +253,29 @@
   QCOMPARE(launcher.started.size(), size_t(2));
   QCOMPARE(app.plot->prfMax->text(), QString("10000"));
   QVERIFY(!app.plot->pMsg->isVisible());
+}
+
+void PlotNoticeTest::noticeShowsOnlyWhileAPassingRunLasts() {
+  Skelda app;
+  FakeLauncher launcher;
+  app.scan(app.writeSample(profileFileName(), validProfileText()));
+  bool mainNotice = false, plotNotice = false;
+  launcher.childRun = [&] {
+    mainNotice = app.form->pMsg->isVisible();
+    plotNotice = app.plot->pMsg->isVisible();
+    // New files at the names: Replot takes only images that the run made anew.
+    writeNewFile(startDirFile(app.state.StartDir, kPlotLogName), "OK. Starting: \nOk. End:   \n");
+    writeNewJpeg(startDirFile(app.state.StartDir, kCurtainImageName), 80, 70, 10, 20, 200);
+    writeNewJpeg(startDirFile(app.state.StartDir, kProfileImageName), 40, 70, 200, 20, 10);
+  };
+  app.form->CurPlotting->click();
+  QVERIFY(mainNotice && !plotNotice);
+  QVERIFY(!app.form->pMsg->isVisible() && !app.plot->pMsg->isVisible());
+  QVERIFY2(app.boxes.boxes.empty(), app.boxList().c_str());
+  app.plot->btnReplot->click();
+  QVERIFY(!mainNotice && plotNotice);
+  QVERIFY(!app.form->pMsg->isVisible() && !app.plot->pMsg->isVisible());
+  QVERIFY2(app.boxes.boxes.empty(), app.boxList().c_str());
 }
 
 void PlotNoticeTest::scanBoxesHideTheScanLabel() {
